HeadlessGame starts work before it knows whether its options can give a game. Constructing a second game while a runtime is up reopens the process-wide settings on the new directory and reseeds the random generator under the running game. A width or height below 1, or a data path that is an existing non-directory, is not refused either. Such requests should fail with `Ok()` false and a specific `Error()`, leaving settings, generator and any running game untouched. When the renderer cannot start, `Error()` should include the renderer's own reason and not say "headless" if a window was requested.

The constructor makes one check on its options today: an empty `dataDir` sets `error_` and returns. After that it calls `engine::Settings::Open`, then `engine::Random::Seed`, and then makes the `engine::Runtime`. The first two calls act on state that belongs to the whole process, not to this object. Any unusable request other than an empty `dataDir` is therefore found, if at all, only after that state has changed.

The worst case is a second game built while a first is alive. Suppose the first runs with seed 1 on directory `a`, and someone constructs another with seed 7 on directory `b`. Under the present lines the settings store is reloaded from `b` and the generator restarts from 7, both while the first game still uses them. From then on the first game saves its settings into `b`, and its random draws no longer follow seed 1. Only then does the constructor reach `std::make_unique<engine::Runtime>()`, although the engine allows one runtime at a time. What the `Runtime` constructor does in that situation is still to be checked, but whatever it does comes too late for the settings and the seed.

The fix is to decide before acting. I put the questions in a file-local function, `SetupProblem`, which takes the options and returns a one-line reason, or an empty string when nothing stands in the way. It only reads: the options, the file system and `Runtime::Exists()`. The constructor stores the result in `error_` and returns if it is not empty. With the example above, the second game reports that another runtime is up, `runtime_` stays null, and the first game keeps directory `a` and its place in the seed 1 sequence.

The refused object also has to be harmless when it goes away. The destructor already returns at once when `runtime_` is null, before it unloads scenes or shuts down fonts and audio. That early return now matters more, because the fonts and audio in the process may belong to the other game. The code there can stay as it is, but I add a comment giving this reason, so that nobody later moves a shutdown above the return.

The other two questions concern values that cannot work. A width of 0 currently passes straight through the start of the constructor, and the renderer is left to cope with it; the play field's range follows from width over height, so a zero on either side probably gives either no target or a meaningless view. Now 0 by 960 gives an error that contains `0x960`. The bound is `< 1`, so a 1 by 1 target is still accepted. I set no upper limit, because what size a machine can provide is for the renderer to find out and report.

For the data path, `Settings::Open` creates a missing directory, so a path that does not exist must stay acceptable. What cannot work is a path that exists and is something else, such as a regular file: settings problems only give a warning line, so the game would probably run on without being able to save. I use the `std::error_code` overload of `std::filesystem::status`, so the query does not throw for an unreadable path, and I refuse only when it succeeds and names a non-directory. If the query fails, for example on a parent without search permission, the path goes on to `Settings::Open` as it does now. Because `status` follows symbolic links, a link to a directory is accepted.

The renderer failure is different, because it can only be learnt by trying, after the runtime exists. That branch stays where it is, but its text is poor: it always says "cannot create the headless renderer", even when `options_.window` asked for a window, and it drops the line that `Renderer::Problem()` keeps for this purpose. I keep the present wording as the start of the message for headless games, use a different one for window games, and append the renderer's reason when there is one. The window text names both the window and the software renderer, since a window request falls back to the software target and fails only when neither can be made.

I considered throwing from the constructor, or moving the settings and seed calls further down. Throwing would break the existing contract, in which callers read `Ok()` and `Error()`. Moving the calls below the runtime would change the start-up order that the comment at the top of the file describes, and systems made in between might read settings or draw random numbers. A check in front leaves the order for valid options alone. The top comment does need to mention the new first step.

A test should hold one game, construct a second with another seed and directory, and expect `Ok()` to be false, a non-empty `Error()`, and both `Settings::Current().Path()` and `Random::CurrentSeed()` unchanged. After the second object is destroyed, the first should still run frames. Smaller cases should cover a zero width, a negative height, a data path that names a regular file, and a data path that does not exist yet, which must still succeed. The empty `dataDir` case should keep its present text, since it is still the first question asked.

@@ -1,11 +1,17 @@
 /*
  * Puts one game together on a single runtime, steps it by a fixed time and takes it down again.
- * The constructor opens the settings and seeds the generator before the runtime exists, then adds
- * the systems, and loads the start scene last, once fonts, audio and renderer are ready. A failed
- * step leaves `ok_` false with a text in `error_`, so callers must check `Ok()` before running
- * frames.
+ * The constructor checks its options first, so a refused game leaves the process-wide settings,
+ * the random generator and a game already running as they were. It then opens the settings and
+ * seeds the generator before the runtime exists, adds the systems, and loads the start scene last,
+ * once fonts, audio and renderer are ready. A failed check or step leaves `ok_` false with a text
+ * in `error_`, so callers must check `Ok()` before running frames.
  */
 #include "autoplay/HeadlessGame.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/GameScenes.hpp"
 #include "core/Names.hpp"
@@ -18,11 +24,33 @@
 
 namespace Tarvel::Autoplay {
 
+namespace {
+
+// Why no game can be made from `options` now, in one line; empty when nothing stands in the way.
+// It only looks and changes nothing, so it can be asked while another game runs.
+std::string SetupProblem(const HeadlessGameOptions& options) {
+    if (options.dataDir.empty()) return "a data directory is needed";
+    // A missing directory is fine, as opening the settings creates it. A path that cannot be
+    // queried is left for the settings to report.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(options.dataDir, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "the data directory is not a directory: " + options.dataDir;
+    }
+    if (options.width < 1 || options.height < 1) {
+        return "the width and height must be at least 1 pixel, not " +
+               std::to_string(options.width) + "x" + std::to_string(options.height);
+    }
+    if (engine::Runtime::Exists()) return "another runtime is still up; only one can exist at a time";
+    return {};
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) : options_(std::move(options)) {
-    if (options_.dataDir.empty()) {
-        error_ = "a data directory is needed";
-        return;
-    }
+    // Before the settings and the generator are touched: a running game may be using them.
+    error_ = SetupProblem(options_);
+    if (!error_.empty()) return;
     engine::Settings::Open(options_.dataDir);
     engine::Random::Seed(options_.seed);
     runtime_ = std::make_unique<engine::Runtime>();
@@ -44,7 +72,10 @@
     physics_ = &systems.physics;
     renderer_ = &systems.renderer;
     if (!renderer_->Ok()) {
-        error_ = "cannot create the headless renderer";
+        // A window falls back to the software target, so with one asked for, both have failed.
+        error_ = options_.window ? "cannot create a window or the software renderer"
+                                 : "cannot create the headless renderer";
+        if (!renderer_->Problem().empty()) error_ += ": " + renderer_->Problem();
         return;
     }
     if (!engine::Fonts::Init(&error_)) return;
@@ -57,6 +88,8 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+    // A refused game has nothing to take down, and the fonts and audio that are up may belong to
+    // another game, so this return stays ahead of every shutdown.
     if (!runtime_) return;
     // Scenes go first, while the fonts, audio and systems their objects may use still exist.
     runtime_->Scenes().UnloadAll();
